The envelope tests should also show that opening refuses a nonce and ciphertext taken from two different envelopes under one key, and well-formed ciphertext that is cut short or one byte too long. Flipped-bit checks keep the length, so neither kind of damage is covered.

The damage cases around the ciphertext in the present tests are an empty string, fifteen arbitrary bytes and a trailing newline, which breaks the base64 text itself. The flipped-bit loop re-encodes decoded bytes properly, but it changes one bit at a time and so keeps the length. Two plausible kinds of damage are left out: fields that are each genuine but belong to different envelopes, and genuine ciphertext that has lost bytes or gained one.

For the first kind, I seal the same short payload again with the same key and reuse the `with` helper. One check takes only the nonce from the second envelope, and the other takes only its ciphertext. Both must give `BadPassword`, because the GCM tag holds only for the nonce it was made with. Using the same key and payload matters: a refusal then comes from the mismatched pair and not from a different password. The two nonces are random, so an accidental match is negligible.

For the second kind, I prefer a separate test to more lines in the bit-flip loop, since changing the length is a different property. It walks the decoded size from zero to one byte past the real one, resizes a copy and encodes it again, so the base64 stays valid. With the ten-byte payload and a 16-byte tag, the real size is 26 bytes. Sizes 0 to 25 and 27 expect `BadPassword`, while 26 expects `ok`. That middle case also guards the test itself, because it shows that decoding and re-encoding alone do no harm.

Take the ciphertext without its last byte as an example. Today the nearby checks never present it, so an `open_sealed` that accepted a short tag could pass them. With the new loop, size 25 must come back as `BadPassword`, and a failure message names the size. The small costs from `small_params` keep this cheap, since the key is derived once per test. The library itself needs no change, as GCM authentication should already refuse all of these inputs.

@@ -181,6 +181,11 @@
   EXPECT_EQ(with([](Sealed& s) { s.ciphertext = base64_encode(std::string(15, 'c')); }),
             "BadPassword");
   EXPECT_EQ(with([](Sealed& s) { s.ciphertext += "\n"; }), "BadPassword");
+  // Parts of two envelopes do not mix, even under one key and for one payload.
+  auto other = seal_payload(key, kdf, std::string_view("some payload"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(with([&](Sealed& s) { s.nonce = other->nonce; }), "BadPassword");
+  EXPECT_EQ(with([&](Sealed& s) { s.ciphertext = other->ciphertext; }), "BadPassword");
   EXPECT_EQ(with([](Sealed&) {}), "ok");
 }
 
@@ -207,6 +212,22 @@
   }
 }
 
+TEST(Envelope, CutOrExtendedCiphertextIsRefused) {
+  const auto kdf = small_params();
+  const auto key = key_for(kdf, "pw");
+  auto good = seal_payload(key, kdf, std::string_view("0123456789"));
+  ASSERT_TRUE(good);
+  const auto data = *base64_decode(good->ciphertext);
+  for (std::size_t size = 0; size <= data.size() + 1; ++size) {
+    auto d = data;
+    d.resize(size);  // cut short, untouched, or one zero byte longer
+    Sealed s = *good;
+    s.ciphertext = base64_encode(d);
+    ASSERT_EQ(outcome(open_sealed(key, s)), size == data.size() ? "ok" : "BadPassword")
+        << size << " bytes";
+  }
+}
+
 TEST(Envelope, JsonFormKeepsMemberOrder) {
   Sealed s{{"argon2id", kSalt16, 65536, 3, 1}, "aes-256-gcm", "AAAAAAAAAAAAAAAA", "AAAA"};
   EXPECT_EQ(
